Once the database has accepted a store or a delete of a person, everything that follows should still happen. Today, if removing the satellite rows fails, the host is never told that the person is gone, and `deleted` is not emitted. After a store, a failing category report or host notification silences the rest in the same way, so windows and host keep outdated data. Let the remaining follow-up work run, and still pass the first exception to whoever started the operation. Deleting a row should also forget its unreported post-category change, which currently stays pending.

The two handlers that run after a write do several independent things in a row. `onAfterPost` may send the post-category report, then notifies the host through `SendZomarConvertMsg`, then emits `stored`. `onAfterDelete` removes the satellite rows, notifies the host when `notifyDeleted` is set, and emits `deleted`. They are plain consecutive statements, so an exception from one of them skips all the later ones.

That is correct before a write, where an exception is meant to stop the operation. After a write it is wrong, because the row is already stored or already gone. Skipping the notification does not undo anything. It only leaves the host and the listeners believing something the database no longer says.

The delete is the realistic case. `DeleteSatellites` clears several tables, and a database error there probably surfaces as a `DbError`. Take EMPID 42 with `notifyDeleted` true and a locked satellite table. Under the present lines `deletingEmpId_` goes back to -1, `DeleteSatellites(42, ...)` throws, and the handler ends. The host gets no message and `deleted(42)` is not emitted, although the person's row no longer exists.

With the new lines the same delete still starts with the failing cleanup, but the exception is held. The host then receives the call with `false`, `InfoKind::Employee`, 42 and `kEmployeeRowRecord`, the listeners receive `deleted(42)`, and only then is the exception thrown again. The code that called for the delete sees the same exception type and text as before.

Rethrowing matters. Swallowing the exception, or showing it through `dialogs().error` here, would change who reports it. `Dataset` lets a handler's exception travel to the code that started the operation, and its owners probably rely on that to show database errors. So the handlers keep this contract and only postpone the throw until the remaining work is done.

I considered simply reordering the steps so that the host is told before the cleanup. That protects the notification from a failing cleanup, but then listeners would read satellite tables that still hold the deleted person's rows, and a throwing host call would now block the cleanup. The present order is sensible, so I keep it and make the steps independent of each other instead.

A try block around each statement would also work, but it would repeat the same catch code up to six times across two handlers. A small local class, `FollowUps`, does it once: `run` executes a step and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it if there is one. It needs only `<exception>` and no change to the class declaration.

If two steps throw, only the first exception reaches the caller. Nothing is lost compared with today, because at present the second step would not even start after the first one failed. The first failure is also the more useful one, since a later failure may be a consequence of it.

`finish` must be called explicitly rather than from a destructor, because a destructor that throws terminates the program by default. Both handlers therefore end with `steps.finish()`, which touches only the local object. That also keeps the emission as the last thing that uses the rules object, as it is now.

In `onAfterPost` the values the steps need should be read before any step runs. Today `inserting_` and the second `currentEmpId()` are read after the report, which may have opened an error box, and `inserting_` is even read after the host call. If the host reacted by storing another row through the same dataset, `stored` could carry that row's flag. I take `empId`, the inserted flag, and the category first, so all steps speak about the row that was just stored.

The pending category is still cleared before sending, so a failed send is reported once and not repeated on the next store. One `dropPendingCategory()` ahead of the steps covers both the matching and the non-matching person, which makes the second call at the end unnecessary. For EMPID 42 with pending category 5, the report still carries 42, 5 and date 0. The order of report, host message and `stored` is unchanged too.

The leftover pending change on delete belongs to the same problem of unfinished work. `Dataset::remove` on a row in Edit state goes to Browse and fires `afterDelete` without `afterCancel`, so the drop tied to a cancel does not happen. If 42 is being edited with category 5 pending and is then deleted, `jobCategoryPending()` goes on answering true for a person who no longer exists. Dropping it at the start of `onAfterDelete` fixes that, and since this handler runs only after a successful delete, a failed delete keeps the pending change along with the edit.

I move the report and its error text into `reportJobCategory`, and the two nearly identical `SendZomarConvertMsg` calls into `notifyHost`. Each handler then reads as a list of steps, and the lambdas stay at one line each. The message text and the arguments stay as they are. The comment at the top of the file also needs to mention the delete among the things that clear a pending change, and the new rule about exceptions.

A test should make the satellite cleanup fail, for example by dropping one of its tables, and check three things: the host got its delete message, `deleted` came with the right EMPID, and the exception still left `remove()`. A second should let the host call throw during a store and expect `stored` all the same. A third should delete a row in Edit state with a category change pending and check that `jobCategoryPending()` is false afterwards. The case with EMPID -1 deserves a check as well: no cleanup, no host message, but still `deleted(-1)`.

@@ -2,9 +2,11 @@
  * Connects the person dataset's insert, post, delete, field-change, cancel and close signals to
  * handlers that apply the employee rules around each step. A store runs the checks first and only
  * then logs the old database row, so a failed check leaves no change row. A post-category change
- * is recorded as pending by onFieldChanged and reported by onAfterPost, and a cancel or close
- * clears it. A delete records EMPID in beforeDelete, because the row is gone by afterDelete, where
- * the satellite rows are removed and the host is told.
+ * is recorded as pending by onFieldChanged and reported by onAfterPost, and a cancel, a close or a
+ * delete clears it. A delete records EMPID in beforeDelete, because the row is gone by afterDelete,
+ * where the satellite rows are removed and the host is told. The steps that follow a store or a
+ * delete all run even when one of them throws; the first exception then goes on to the code that
+ * started the operation.
  */
 #include "hub/EmployeeRowRules.h"
 
@@ -14,6 +16,8 @@
 #include "host/InfoKinds.h"
 #include "hub/ChangeLog.h"
 
+#include <exception>
+
 namespace vv::employee {
 
 namespace {
@@ -21,6 +25,31 @@
 bool isBlank(const Field& f) {
     return f.isNull() || (f.type() == FieldType::Text && f.asString().trimmed().isEmpty());
 }
+
+// Runs the steps that follow a write the database has already accepted. A step that throws does
+// not keep the later ones from running, because the write stands whatever becomes of them.
+class FollowUps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may only be consequences of the first, so the first is kept.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, if there was one. To be called after the last step.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A post column and the category column it fills.
 struct JobColumns {
@@ -31,6 +60,20 @@
 // from jc_UnitAddress into the paired column.
 constexpr JobColumns kJobColumns[] = {
     {"JOBID", "JOBCORRESPONDID"}, {"JOB1ID", "JOB1CORRESPONDID"}, {"JOB2ID", "JOB2CORRESPONDID"}};
+
+// Sends a stored post-category change to the server and tells the operator when that failed.
+void reportJobCategory(EmployeeRules& rules, int empId, int category) {
+    // The date passed is 0, so the report's date part is "0".
+    if (!hub::LogJobCoHistory(rules.appManager(), empId, category, 0))
+        rules.dialogs().error(
+            QStringLiteral("岗位类别变动信息没有发送到服务器，请检查服务器设置。"));
+}
+
+// Tells the host that the employee row itself was stored (saved) or deleted.
+void notifyHost(EmployeeRules& rules, bool saved, int empId) {
+    rules.appManager().SendZomarConvertMsg(saved, host::InfoKind::Employee, empId,
+                                           host::kEmployeeRowRecord);
+}
 
 }  // namespace
 
@@ -83,23 +126,23 @@
 }
 
 void EmployeeRowRules::onAfterPost() {
+    // Everything the steps need is read before the first of them: a step may show a dialog or call
+    // the host, and the dataset may have moved on by the time it returns.
+    const int empId = currentEmpId();
+    const bool inserted = inserting_;
     // Only the stored person's own change is reported.
-    if (jobCategoryPending() && pendingEmpId_ == currentEmpId()) {
-        const int empId = pendingEmpId_;
-        const int category = pendingJobCoId_;
-        // Cleared before sending, so a failed send is reported once and not repeated on the next
-        // store.
-        pendingEmpId_ = pendingJobCoId_ = 0;
-        // The date passed is 0, so the report's date part is "0".
-        if (!hub::LogJobCoHistory(rules_.appManager(), empId, category, 0))
-            rules_.dialogs().error(
-                QStringLiteral("岗位类别变动信息没有发送到服务器，请检查服务器设置。"));
-    }
+    const bool categoryChanged = jobCategoryPending() && pendingEmpId_ == empId;
+    const int category = pendingJobCoId_;
+    // Cleared before sending, so a failed send is reported once and not repeated on the next
+    // store.
     dropPendingCategory();
-    const int empId = currentEmpId();
-    rules_.appManager().SendZomarConvertMsg(true, host::InfoKind::Employee, empId,
-                                            host::kEmployeeRowRecord);
-    emit stored(inserting_, empId);
+
+    FollowUps steps;
+    if (categoryChanged)
+        steps.run([&] { reportJobCategory(rules_, empId, category); });
+    steps.run([&] { notifyHost(rules_, true, empId); });
+    steps.run([&] { emit stored(inserted, empId); });
+    steps.finish();
 }
 
 void EmployeeRowRules::onBeforeDelete(Veto& veto) {
@@ -120,14 +163,21 @@
     // Reset first, so a later afterDelete without a preceding beforeDelete sees -1 rather than
     // this person.
     deletingEmpId_ = -1;
+    // Deleting a row that is being edited fires no afterCancel, so its category change is
+    // forgotten here.
+    dropPendingCategory();
+
+    FollowUps steps;
     if (empId != -1) {
-        rules_.DeleteSatellites(empId, options_.deleteArchive);
+        // The person is gone even when the satellite rows could not be removed, so the host and
+        // the listeners are told in either case.
+        steps.run([&] { rules_.DeleteSatellites(empId, options_.deleteArchive); });
         if (options_.notifyDeleted)
-            rules_.appManager().SendZomarConvertMsg(false, host::InfoKind::Employee, empId,
-                                                    host::kEmployeeRowRecord);
+            steps.run([&] { notifyHost(rules_, false, empId); });
     }
     // Emitted even for -1, so listeners learn of every delete.
-    emit deleted(empId);
+    steps.run([&] { emit deleted(empId); });
+    steps.finish();
 }
 
 void EmployeeRowRules::onFieldChanged(const QString& name) {
